In the character sheet tests, both tests spell out for themselves what counts as a pixel that differs from the background, and both repeat how a picture is written to the test folder. These copies can drift apart, and then the two tests would judge pictures differently. Each rule should be stated once, with unchanged checks and picture files. A failed save should also name its picture.

Both tests render a picture, check pixels against the background and then save the picture if `WG_TEST_TMP` is set. The skin test holds the pixel rule in a local `covered` lambda. The animation test writes the same three-channel comparison inside the loops of its `top` lambda. Each test converts `kBackground` with `wg::ToRgba8` itself, and each has its own block that reads the environment variable, creates the directory and calls `wg::SavePng`. The two save blocks differ only in the file name. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would go unnoticed.

I put both rules into free functions next to `kBackground`, because the pixel rule depends on that constant and neither function needs the fixture's state. `Covered` takes the image and a position, and `SaveToTestFolder` takes the image and a file name. Sharing only a background constant would still leave the comparison duplicated. A single function that renders, checks and saves would hide the different checks that the tests make in between. The loops and the cell arithmetic therefore stay in the tests.

The comparison must keep looking at red, green and blue only. `wg::Rgba8` has an equality operator, and using it would be shorter, but it also compares alpha. A pixel with the background's colour and a different alpha would then start to count as covered. For example, the red channel of `kBackground` is 0.93, which converts to 237. A pixel with red 0 is covered under the present lines and under the new ones, while a pixel whose three colour channels equal the background is uncovered in both. In `top`, a cell without any covered pixel still yields `(row + 1) * cellH`. The background is now converted for every pixel examined, which is a few multiplications and roundings and probably does not matter in an off-screen test.

Saving keeps its condition. With `WG_TEST_TMP` set to `out`, the skin test writes `out/characters.png` and the animation test writes `out/character-poses.png`, as now. With the variable unset, neither test writes anything. One thing does change on failure: `EXPECT_TRUE` now sits in the shared function, so gtest reports that line for both tests. I therefore stream the file name into the message, so that the report says which picture could not be written. Because it is an `EXPECT`, the function needs no return value for the caller to check.

Both functions take a `const wg::Image&`, and both tests dereference the optional only after `ASSERT_TRUE(image)`, so a missing picture still stops the test first. No new test is needed, because the existing expectations already pin the behaviour: the belly and head points must be covered in every cell, the cheer's jump must rise by more than 5 pixels, and the seated pose must be lower by more than 5. Those numbers and positions stay as they are.

@@ -14,6 +14,20 @@
 constexpr int kCellW = 120, kCellH = 150, kColumns = 9;
 constexpr float kPixelsPerUnit = 26;
 const wg::Color kBackground(0.93f, 0.95f, 0.9f, 1);
+
+// Whether something other than the background shows at the pixel; alpha does not count.
+bool Covered(const wg::Image& image, int x, int y) {
+    const wg::Rgba8 background = wg::ToRgba8(kBackground), c = image.At(x, y);
+    return c.r != background.r || c.g != background.g || c.b != background.b;
+}
+
+// Writes the picture to the folder WG_TEST_TMP names; does nothing when it is not set.
+void SaveToTestFolder(const wg::Image& image, const char* fileName) {
+    if (const char* tmp = std::getenv("WG_TEST_TMP")) {
+        std::filesystem::create_directories(tmp);
+        EXPECT_TRUE(wg::SavePng(image, std::filesystem::path(tmp) / fileName)) << fileName;
+    }
+}
 
 class CharacterSheet : public ChibiTest {
 protected:
@@ -68,16 +82,13 @@
     const auto image = renderer->ReadPixels();
     ASSERT_TRUE(image);
     // Each cell's centre (the belly) and its head are covered, not background.
-    const wg::Rgba8 background = wg::ToRgba8(kBackground);
-    auto covered = [&](int x, int y) {
-        const wg::Rgba8 c = image->At(x, y);
-        return c.r != background.r || c.g != background.g || c.b != background.b;
-    };
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int cx = column * kCellW + kCellW / 2, floor = row * kCellH + kCellH - 10;
-            EXPECT_TRUE(covered(cx, floor - int(1.1f * kPixelsPerUnit))) << row << "," << column;
-            EXPECT_TRUE(covered(cx, floor - int(3.2f * kPixelsPerUnit))) << row << "," << column;
+            EXPECT_TRUE(Covered(*image, cx, floor - int(1.1f * kPixelsPerUnit)))
+                << row << "," << column;
+            EXPECT_TRUE(Covered(*image, cx, floor - int(3.2f * kPixelsPerUnit)))
+                << row << "," << column;
         }
     }
     // Palettes recolour: the Bunny's head fill differs between its palettes.
@@ -85,10 +96,7 @@
     const int headY = kCellH - 10 - int(3.4f * kPixelsPerUnit);
     EXPECT_NE(image->At(bunnyX, headY), image->At(bunnyX, kCellH + headY));
 
-    if (const char* tmp = std::getenv("WG_TEST_TMP")) {
-        std::filesystem::create_directories(tmp);
-        EXPECT_TRUE(wg::SavePng(*image, std::filesystem::path(tmp) / "characters.png"));
-    }
+    SaveToTestFolder(*image, "characters.png");
 }
 
 }  // namespace
@@ -136,21 +144,16 @@
     const auto image = renderer->ReadPixels();
     ASSERT_TRUE(image);
     // The highest covered row in a cell of the cheer: at rest, and at the top of the jump.
-    const wg::Rgba8 background = wg::ToRgba8(kBackground);
     auto top = [&](int column, int row) {
         for (int y = row * cellH; y < (row + 1) * cellH; ++y)
             for (int x = column * kCellW; x < (column + 1) * kCellW; ++x) {
-                const wg::Rgba8 c = image->At(x, y);
-                if (c.r != background.r || c.g != background.g || c.b != background.b) return y;
+                if (Covered(*image, x, y)) return y;
             }
         return (row + 1) * cellH;
     };
     EXPECT_LT(top(2, 1), top(0, 1) - 5);  // mid-jump, well above the resting pose
     EXPECT_GT(top(5, 0), top(0, 0) + 5);  // seated, lower
-    if (const char* tmp = std::getenv("WG_TEST_TMP")) {
-        std::filesystem::create_directories(tmp);
-        EXPECT_TRUE(wg::SavePng(*image, std::filesystem::path(tmp) / "character-poses.png"));
-    }
+    SaveToTestFolder(*image, "character-poses.png");
 }
 
 }  // namespace
